A meet definition is unpacked or read as it stands purely by its extension. An .lxf saved as .lef or .xml, or a .dsv8z saved as .dsv8, .dsv7 or .dsv, reaches the reader still zipped. An unpacked definition named .lxf or .dsv8z is refused as a damaged archive. Organisers rename files, and the content is sound in both cases. Such files should be read, with a remark that the extension was misleading. A zipped DSV file under a plain name may hold one .dsv7 or .dsv8. Refusals about such an archive should speak of the archive. Correctly named files keep their results.

In leseDefinition the extension decides two things at once: which reader gets the content, and whether the content first goes through ausZip. The flags dsv and lef hand the raw bytes to a reader, while dsvZip and lxf always unpack. The bytes are already in memory when this choice is made, but nobody looks at them.

That coupling is the cause of the problem. The format is something the extension can reasonably promise, because an .lxf and a .lef are both Lenex. Whether the file is packed can be read from its first bytes, and a rename or a helpful mail program easily makes the extension wrong about it. The content is then perfectly readable, yet the import refuses it.

Take a file einladung.lef whose bytes begin with PK, 3, 4 because it is really an .lxf. Today lef is true, so leseLenexDefinition receives the archive itself. That reader raises an error for damaged XML, so the user is probably told about broken XML in a file that is an intact archive. With the new code, gepackt starts as false, beginntAlsZip turns it to true, the one .lef inside is unpacked, and the reader gets the XML.

The reverse example is einladung.lxf whose bytes begin with an XML declaration. Today lxf is true, ausZip is called, and libzip should fail to open plain text as an archive, which ends in kaputtesZip and its message that the zip archive is damaged. With the new code beginntOffen finds the opening angle bracket, gepackt becomes false, and leseLenexDefinition gets the bytes unchanged.

I keep the extension in charge of the format and let the content overrule it only on packing. Detecting the format from the content as well would be a larger step, and an archive would first have to be opened to learn what it holds. The smaller rule also fits the existing attitude of this function, which already lets the content decide between Format 7 and Format 8 and leaves a remark about it.

An obvious simplification would be to treat everything without a zip signature as plain content. I decide against it, because an .lxf full of garbage would then be refused by the XML reader instead of as a broken archive. So the unpacked route needs positive evidence: an angle bracket for Lenex, and for DSV the word FORMAT or the start of a comment. Without such evidence a .dsv8z or .lxf goes through the archive code exactly as before.

The check for unpacked content has to tolerate what may precede the first real character. The Definition struct mentions a BOM as a fact worth a remark, so the readers evidently meet one, and beginntOffen steps over a UTF-8 BOM and over blanks and line ends. It only looks; the reader still receives the complete bytes and can make its own remark. The comment opening is there because a DSV list may start with one. Whether the DSV reader accepts a leading comment still has to be checked, but even its refusal would describe the file better than a complaint about an archive.

For the packed side, the signature of a first entry is enough. No DSV text or XML begins with PK followed by the bytes 3 and 4, so a correctly named plain file cannot be mistaken for an archive. An archive with no entries has a different signature and still goes to the reader under a plain extension. It has no definition to offer, so nothing is lost there.

The next question is which entry to accept. For Lenex, one .lef is the natural answer, the same as for a real .lxf. For DSV, a genuine .dsv8z keeps looking for .dsv8 alone. A zipped file called .dsv7 may well hold a .dsv7, though, and plain .dsv promises no version, so under the plain DSV extensions I accept .dsv7 and .dsv8. Exactly one entry must fit in total; one of each is still ambiguous and is refused.

That means the archive search must take several endings, while ausZip has a declared signature with one ending, and the fuzz program calls it that way. I therefore move the work into a local function, einzigeDatei, which takes a QStringList, and keep ausZip as a thin call with a list of one. The alternative of calling ausZip once per ending would open the archive repeatedly, and the first call would already refuse an archive that only holds the other kind.

The refusal about the number of entries names the ending in quotes after an asterisk. Joining the list with a closing quote, a comma and a new opening quote with an asterisk keeps that shape. For the single ending .lef the text still reads "*.lef", exactly as today, and for two endings it reads "*.dsv7", "*.dsv8". An archive called x.dsv7 that holds one of each gives the count 2, and an archive holding neither gives 0.

The user should learn that the name was wrong, so each of the two corrections adds one remark with the extension as written. These go into the local hinweise, which is appended to the reader's own remarks at the end, so the readers' fresh Definition cannot wipe them out. The remark comes before the one about skipped files, as it is made before unpacking. The later comparison of extension and format still applies: an archive named .dsv7 that contains Format 8 gets both remarks, and both are true.

Failures change in one way for misnamed archives. If einladung.lef is a truncated archive that still starts with the signature, the refusal now comes from the archive code instead of from the XML reader, which is the more useful explanation. The limit on the unpacked size applies to such an archive too, since it takes the same route as a real .lxf. For properly named files the reader, the bytes it gets and the path in messages stay the same.

Tests should pin down both directions for each format: the bytes of an .lxf saved as .lef and those of a .dsv8z saved as .dsv8 and .dsv7, then an unpacked .lef saved as .lxf and an unpacked .dsv8 saved as .dsv8z. Each should give the same events as the properly named file plus the new remark. I would add a plain-named archive with both a .dsv7 and a .dsv8, which must be refused with both endings named, and a .lxf of random text, which must still be refused as a damaged archive. A correctly named file should show neither new remark.

@@ -1,9 +1,10 @@
 /*
- * Turns the path of a meet definition into a filled Definition. leseDefinition picks the route
+ * Turns the path of a meet definition into a filled Definition. leseDefinition picks the format
  * from the extension, checks that the path is a regular file of bearable size, reads it whole into
- * memory and hands the bytes to the DSV or the Lenex reader. For the two zipped kinds the bytes
- * first pass through ausZip, which must find exactly one fitting entry and returns its content
- * unpacked. Refusals go through definitionsfehler, which does not return, so the code after a
+ * memory and hands the bytes to the DSV or the Lenex reader. Whether the bytes are zipped is also
+ * expected from the extension, but their beginning can overrule it, since files get renamed. Zipped
+ * bytes first pass through einzigeDatei, which must find exactly one fitting entry and returns its
+ * content unpacked. Refusals go through definitionsfehler, which does not return, so the code after a
  * failed check can rely on what was checked. Remarks gathered on the way are appended to those of
  * the reader at the very end.
  */
@@ -18,11 +19,31 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace zr {
 namespace {
 
 // A meet definition is some hundred kilobytes; anything far larger is no definition.
 constexpr qint64 kHoechstgroesse = 32 * 1024 * 1024;
+
+// The signature in front of the first entry. An archive without entries begins differently, but has
+// no definition to offer either.
+bool beginntAlsZip(const QByteArray& bytes) { return bytes.startsWith("PK\x03\x04"); }
+
+// Whether the bytes open like an unpacked definition: XML for Lenex, the FORMAT line or a comment
+// for DSV. A BOM and white space in front are passed over. Anything else is not recognised, so that
+// a damaged archive is still refused as one.
+bool beginntOffen(const QByteArray& bytes, bool lenex) {
+    const auto leer = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < bytes.size() && leer(bytes.at(i)))
+        ++i;
+    const QByteArray anfang = bytes.mid(i, 6).toUpper();
+    if (lenex)
+        return anfang.startsWith('<');
+    return anfang == "FORMAT" || anfang.startsWith("(*");
+}
 
 QString zipFehler(zip_error_t* e) { return QString::fromLocal8Bit(zip_error_strerror(e)); }
 
@@ -42,9 +63,14 @@
             QStringLiteral("*.lxf")};
 }
 
+namespace {
+
+// The content of the one entry whose name ends in any of `endungen`; one hit is allowed over all
+// of them together, not one for each.
 // The archive is opened straight from memory, and the source is created without handing the buffer
 // over, so `bytes` must stay alive and unchanged until the archive is closed.
-QByteArray ausZip(const QByteArray& bytes, const QString& endung, const QString& datei, QStringList* hinweise) {
+QByteArray einzigeDatei(const QByteArray& bytes, const QStringList& endungen, const QString& datei,
+                        QStringList* hinweise) {
     zip_error_t fehler;
     zip_error_init(&fehler);
     zip_source_t* quelle = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &fehler);
@@ -83,7 +109,10 @@
         // skipped files.
         if (name.endsWith(QLatin1Char('/')))
             continue;
-        if (name.endsWith(endung, Qt::CaseInsensitive)) {
+        const bool passt = std::any_of(endungen.cbegin(), endungen.cend(), [&name](const QString& endung) {
+            return name.endsWith(endung, Qt::CaseInsensitive);
+        });
+        if (passt) {
             ++treffer;
             gefunden = i;
         } else {
@@ -97,7 +126,8 @@
                           tr3("das Archiv enthält %1 Dateien \"*%2\", erwartet ist genau eine.",
                               "the archive holds %1 files \"*%2\"; exactly one is expected.",
                               "l'archive contient %1 fichiers \"*%2\" ; un seul est attendu.")
-                              .arg(QString::number(treffer), endung));
+                              // Several endings read "*.a", "*.b"; the outer quotes are in the text.
+                              .arg(QString::number(treffer), endungen.join(QStringLiteral("\", \"*"))));
     if (hinweise && !andere.isEmpty())
         *hinweise << tr3("Weitere Dateien im Archiv wurden übergangen: %1", "Other files in the archive were skipped: %1",
                          "D'autres fichiers de l'archive ont été ignorés : %1")
@@ -126,6 +156,12 @@
     if (gelesen != zip_int64_t(st.size) || mehr != 0)
         kaputtesZip(datei, grund);
     return inhalt;
+}
+
+} // namespace
+
+QByteArray ausZip(const QByteArray& bytes, const QString& endung, const QString& datei, QStringList* hinweise) {
+    return einzigeDatei(bytes, QStringList{endung}, datei, hinweise);
 }
 
 Definition leseDefinition(const QString& pfad) {
@@ -161,18 +197,39 @@
                                        "the file is too large for a meet definition.",
                                        "le fichier est trop grand pour une définition de compétition."));
     // Kept apart from d.hinweise because the readers return a whole new Definition, and assigning
-    // it would wipe out remarks ausZip had already put there.
+    // it would wipe out remarks already put there.
     QStringList hinweise;
-    Definition d;
-    if (dsv) {
-        d = leseDsvDefinition(bytes, pfad);
-    } else if (dsvZip) {
-        d = leseDsvDefinition(ausZip(bytes, QStringLiteral(".dsv8"), pfad, &hinweise), pfad);
-    } else if (lef) {
-        d = leseLenexDefinition(bytes, pfad);
-    } else {
-        d = leseLenexDefinition(ausZip(bytes, QStringLiteral(".lef"), pfad, &hinweise), pfad);
-    }
+    const bool lenex = lef || lxf;
+    // The extension says what to expect; only a clear sign in the bytes overrules it.
+    bool gepackt = dsvZip || lxf;
+    if (!gepackt && beginntAlsZip(bytes)) {
+        gepackt = true;
+        hinweise << tr3("Trotz der Endung \".%1\" ist die Datei ein Zip-Archiv; gelesen wurde die Definition darin.",
+                        "Despite its extension \".%1\" the file is a zip archive; the definition inside it was read.",
+                        "Malgré son extension \".%1\", le fichier est une archive zip ; la définition qu'elle "
+                        "contient a été lue.")
+                        .arg(fi.suffix());
+    } else if (gepackt && beginntOffen(bytes, lenex)) {
+        gepackt = false;
+        hinweise << tr3("Trotz der Endung \".%1\" ist die Datei kein Zip-Archiv; sie wurde gelesen, wie sie ist.",
+                        "Despite its extension \".%1\" the file is not a zip archive; it was read as it stands.",
+                        "Malgré son extension \".%1\", le fichier n'est pas une archive zip ; il a été lu tel quel.")
+                        .arg(fi.suffix());
+    }
+    QByteArray inhalt = bytes;
+    if (gepackt) {
+        // A .dsv8z promises Format 8. An archive under a plain DSV name may hold either format, just
+        // as a plain file of that name may.
+        QStringList endungen;
+        if (lenex)
+            endungen << QStringLiteral(".lef");
+        else if (dsvZip)
+            endungen << QStringLiteral(".dsv8");
+        else
+            endungen << QStringLiteral(".dsv7") << QStringLiteral(".dsv8");
+        inhalt = einzigeDatei(bytes, endungen, pfad, &hinweise);
+    }
+    Definition d = lenex ? leseLenexDefinition(inhalt, pfad) : leseDsvDefinition(inhalt, pfad);
     // A mere remark, not a refusal: a .dsv7 file whose FORMAT line says 8 has been read as Format
     // 8. Plain .dsv promises no version, so it is not compared.
     if ((endung == u"dsv7" && d.kennung != u"DSV7") || ((endung == u"dsv8" || dsvZip) && d.kennung != u"DSV8"))
